The process-list scripts keep one descriptor open for each matching process, even when they only count. When few descriptors are free, processes that cannot be held are skipped silently: a count answers too low, and a stop leaves the skipped processes running while still answering exit code 0. A count should not need a descriptor per process. A stop that cannot hold all its processes at once should work through them in turn, each with SIGTERM and the grace period before SIGKILL. Such a stop may take longer. With enough descriptors, a stop should still signal all its processes together.

find_processes does two jobs at once. It walks /proc to decide which processes belong to the script, and it opens a pidfd for each of them so that later signals and waits cannot hit a reused id. Both the count and the stop go through it, so both pay for the pidfds, although the count only needs the size of the result.

The weakness is the line that runs after pidfd_open. If the pidfd is not valid, or the second call to matches fails, the loop continues with the next entry. That is right when the process has ended in the meantime. It is wrong when pidfd_open fails because this process or the system has run out of descriptors: the target is still running, it has matched once already, and it disappears from the result without a trace.

Take 40 matching processes, an empty command_line_pattern and 12 free descriptors. The /proc directory stream takes one of them, which leaves 11 for pidfds. The first 11 processes are held and the other 29 fail at pidfd_open. A count then answers "11\r\n" instead of "40\r\n". A stop signals 11 processes, leaves 29 running, and returns the same default output as a complete stop, with exit_code 0.

That result matters because the caller has nothing to notice it by. The contract of ProcessListScript is that the script counts, or ends, the processes of this user that match, and that both exit with code 0. An incomplete stop therefore cannot be reported through the exit code, so the work itself has to be complete wherever that is possible.

For the count the answer is simple: separate finding from holding. I split find_processes into folder_prefix, which resolves the folder, and list_processes, which walks /proc and collects plain pid_t values. The count is the size of that list. In the example it now answers "40\r\n", because the number of processes no longer affects how many descriptors are open. With an ample supply and 3 steady processes, it is "3\r\n" before and after.

The count also loses its second check, and I think that is correct. The check exists because an id can be reused between matching and pidfd_open, which matters only when a signal follows. A process that ends just after it was listed is still counted, but any count of live processes is only true for the moment at which it was taken.

For the stop, the pidfds have to stay, since sending signals by plain id would give up the protection against reused ids. Raising the descriptor limit from here would change a setting of the whole process for the sake of one script. So I keep the pidfds and hold as many processes as the free descriptors allow, stop those, and then continue with the rest of the list. hold_processes advances an index into the listed ids and returns early when descriptors run out, and stop_all contains the SIGTERM, grace, SIGKILL and final wait that the end of run_process_list_script does today.

Scanning /proc again after each batch would also find the remaining processes, but it would change what a stop means. It would pick up processes started after the stop began, and a process that survives SIGKILL for a while would be found again each time. One list taken at the start keeps the present snapshot, and it guarantees an end: every id is taken at most once, so the index can only move forward.

Checking a process after its pidfd is open stays essential, and now more so, because an id in a later batch may have waited several seconds since it was listed. hold_processes therefore calls matches only once the pidfd is open. If the id has passed to an unrelated process, that check rejects it. If it has passed to another process of the same script, stopping that one is what the script asks for anyway.

There is one trap in that check. matches compares the command line when command_line_pattern is set, so it probably needs a descriptor for a moment to read it. If the new pidfd took the last free one, the check would fail and a live target would be dropped again, which is the very fault I am fixing. open_pidfd therefore also opens /proc as a spare and closes it on return. If the spare cannot be opened, it gives up the pidfd as well and reports a shortage. I open a directory instead of duplicating the pidfd because an open also runs into the system-wide limit on open files, which a duplicate does not.

Only EMFILE and ENFILE from pidfd_open count as a shortage. Any other error, such as the one for a process that has already ended, means that this id is finished with, and the loop moves on as it does today. If a batch comes back empty while ids remain, there are no pidfds of ours whose closing could free anything, so the stop ends there instead of spinning. That leaves a stop with hardly any free descriptors incomplete, but it needs only two at a time to make progress.

With the 12 free descriptors of the example, the directory stream is closed before holding starts. The first batch holds 11 processes, because the twelfth pidfd would leave no room for the spare. If nothing else takes descriptors meanwhile, the batches are 11, 11, 11 and 7, which makes 40. When descriptors are plentiful, the first batch holds the whole list, so all processes receive SIGTERM together and share one grace period, as they do now.

The price is time in the short case. Each batch can take stop_grace plus the 1000 ms wait after SIGKILL, so with the default grace of 2000 ms, four batches of processes that ignore SIGTERM take at least 8 seconds and at most about 12. I prefer that to dividing one grace period among the batches, since a process in the last batch would then be killed with little or no time to end by itself. An unresolvable folder still gives an empty list, so a count answers "0\r\n" and a stop does nothing.

A test should lower the soft RLIMIT_NOFILE so that fewer descriptors are free than there are matching processes, and then expect the exact count. The same setup with a stop should leave no process of the folder running. It is worth running that stop both with and without a command_line_pattern, because only the pattern exercises the spare descriptor. A last case with ample descriptors should confirm that processes ignoring SIGTERM are all gone after about one grace period.

@@ -2,6 +2,8 @@
 // this user whose image lies in a folder, counted or ended.
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,17 +64,24 @@
   return base::ascii_to_lower(*cmdline).find(base::ascii_to_lower(script.command_line_pattern)) != std::string::npos;
 }
 
-// The script's processes, each held by a pidfd opened after it matched and checked again
-// through it, so a signal never reaches a process that took a freed id meanwhile.
-std::vector<Candidate> find_processes(const ProcessListScript& script) {
-  std::vector<Candidate> found;
+// The script's folder as matches() compares it: canonical and ending in '/'. Empty when it
+// cannot be resolved.
+std::string folder_prefix(const ProcessListScript& script) {
   std::error_code ec;
   // Symlinks in the folder are resolved so that it can be compared with the resolved exe link; on
   // failure nothing matches.
   const fs::path folder = fs::weakly_canonical(script.folder, ec);
-  if (ec || folder.empty()) return found;
+  if (ec || folder.empty()) return {};
   std::string prefix = folder.string();
   if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// The ids of the script's processes, none of them held: enough to count them, while a signal
+// needs hold_processes() first.
+std::vector<pid_t> list_processes(const std::string& prefix, const ProcessListScript& script) {
+  std::vector<pid_t> found;
+  if (prefix.empty()) return found;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
   const pid_t self = ::getpid();
@@ -81,14 +90,47 @@
     // Only all-digit entries of /proc are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid == self || !matches(pid, prefix, script)) continue;
-    base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // The second check catches a pid that was reused between the first check and pidfd_open.
-    if (!pidfd.valid() || !matches(pid, prefix, script)) continue;
-    found.push_back(Candidate{pid, std::move(pidfd)});
+    if (pid != self && matches(pid, prefix, script)) found.push_back(pid);
   }
   ::closedir(proc);
   return found;
+}
+
+// Opens the pidfd of `pid`, provided that one more descriptor stays free for matches(), which
+// reads the command line through one. An invalid result with `out_of_descriptors` unset means
+// that the process cannot be held at all, for instance because it has ended.
+base::UniqueFd open_pidfd(pid_t pid, bool& out_of_descriptors) {
+  out_of_descriptors = false;
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    return base::UniqueFd();
+  }
+  base::UniqueFd pidfd(fd);
+  // Closed again on return. An open, unlike a dup, also meets the system-wide limit.
+  const base::UniqueFd spare(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!spare.valid()) {
+    out_of_descriptors = true;
+    return base::UniqueFd();
+  }
+  return pidfd;
+}
+
+// Holds the listed processes from index `next` on, until the list ends or the descriptors run
+// out; `next` is then the first id not dealt with yet.
+std::vector<Candidate> hold_processes(const std::vector<pid_t>& pids, std::size_t& next, const std::string& prefix,
+                                      const ProcessListScript& script) {
+  std::vector<Candidate> held;
+  while (next < pids.size()) {
+    bool out_of_descriptors = false;
+    base::UniqueFd pidfd = open_pidfd(pids[next], out_of_descriptors);
+    if (out_of_descriptors) break;
+    const pid_t pid = pids[next++];
+    // Checked again with the pidfd open, so a signal never reaches a process that took a freed
+    // id since the list was made.
+    if (pidfd.valid() && matches(pid, prefix, script)) held.push_back(Candidate{pid, std::move(pidfd)});
+  }
+  return held;
 }
 
 void signal_all(const std::vector<Candidate>& processes, int signal_number) {
@@ -118,20 +160,35 @@
   return processes;
 }
 
+// Asks the processes to end and forces those still running after `grace`. Their pidfds are
+// closed afterwards.
+void stop_all(std::vector<Candidate> processes, std::chrono::milliseconds grace) {
+  signal_all(processes, SIGTERM);
+  std::vector<Candidate> left = wait_for_ends(std::move(processes), grace);
+  signal_all(left, SIGKILL);
+  (void)wait_for_ends(std::move(left), std::chrono::milliseconds(1000));
+}
+
 }  // namespace
 
 PowerShellOutput run_process_list_script(const ProcessListScript& script) {
-  std::vector<Candidate> processes = find_processes(script);
+  const std::string prefix = folder_prefix(script);
+  const std::vector<pid_t> pids = list_processes(prefix, script);
   PowerShellOutput output;
-  // Counting neither signals nor waits: it answers, for example, "3\r\n".
+  // Counting neither holds, signals nor waits: it answers, for example, "3\r\n".
   if (!script.stops) {
-    output.standard_output = std::to_string(processes.size()) + "\r\n";
+    output.standard_output = std::to_string(pids.size()) + "\r\n";
     return output;
   }
-  signal_all(processes, SIGTERM);
-  std::vector<Candidate> left = wait_for_ends(std::move(processes), script.stop_grace);
-  signal_all(left, SIGKILL);
-  (void)wait_for_ends(std::move(left), std::chrono::milliseconds(1000));
+  // One batch holds every process unless descriptors are short; the next batch then uses those
+  // that the last one closed.
+  std::size_t next = 0;
+  while (next < pids.size()) {
+    std::vector<Candidate> held = hold_processes(pids, next, prefix, script);
+    // Nothing held: either the list is done, or there is no descriptor to go on with.
+    if (held.empty()) break;
+    stop_all(std::move(held), script.stop_grace);
+  }
   return output;
 }
 
